In level 2, a hero who drops through a gap in the floor leaves the bottom of the screen, and nothing in the level ever brings him back, so the player is left watching an empty world. Once he has fallen completely below the visible screen, he should reappear in that same frame where the level begins, with the view scrolled back to the start and no leftover jump or wall state.

LoadLevel2 is the only place here that gives the hero a start: position 20, 75, facing left, onGround false, jumpTimer 0 and both wall flags clear. During play, RunLevel2 locks the back surface, calls ProbeSurroundings and goes straight on to drawing. Whatever vertical position the probes leave is accepted, so a hero who finds no floor before the bottom of the screen ends up out of sight. Since the picture is only ever as tall as the screen, nothing can show him again, and the player has no sign of what happened.

The position alone is not enough to bring him back. The level scrolls by moving level2Background, so a hero put at x 20 while the background is still at -500 would stand at world position 520 instead of 20. The wall flags were measured where he fell and would steer his next move, and a jump still counting would lift him from the start point. I therefore gather the whole starting state in one helper, StartHero, and let both LoadLevel2 and RunLevel2 use it, so the start position is written once. Calling LoadLevel2 again would also restore the state, but it reloads sprites, sound and music, which is far too much for a fall.

The check belongs right after the probes, inside the branch where the lock succeeded, because a failed lock skips the probes and leaves the hero where he is. It compares level2Hero.y, his top edge, with screenHeight. On a 480-line screen, a hero at 479 still has one row visible and is left alone, while at 480 he is entirely gone. For example, if the probes leave him at y 483 with the background at -500, the present code draws him below the screen at 483 and lets him fall further from there. With the check, the same frame draws him at 20, 75 over a background at x 0. A hero at y 300 is unaffected.

Because the check runs before the DrawSprite calls, no frame shows the old scroll with the new hero position. The collision page is not a concern either: a background that covered the screen at its scrolled position should also cover it at x 0, where the level itself starts. I leave scanPage and scanX out of the helper, since they are derived from the world position and LoadLevel2 still clears them itself. In LoadLevel2 the helper runs after LoadWalkingHero, because the animation sequences must exist first. If that load fails, the jump and wall flags are no longer cleared, but the level is loaded once at start-up, when they are still at their initial values.

A test should set the hero at or past the bottom edge with a scrolled background, a pending jump and a wall flag set, run a frame, and expect the start position, background x 0, jumpTimer 0 and clear flags. A second case should leave him with one row still visible after the probes and expect no return. The probes can move him within the frame, so both cases need the position after that movement, not just the one set beforehand.

@@ -85,19 +85,27 @@
     blockedRight = Probe(scanX + kHeroWidth, top, scanX + kHeroWidth, bottom, kSolidColour);
 }
 
+// Puts the hero where the level begins, facing left, with the world scrolled back to its
+// left end. The jump and the walls measured elsewhere are forgotten: they would steer the
+// next frame's move. Needs the hero's sequences, so only after LoadWalkingHero.
+void StartHero() {
+    onGround = false;
+    jumpTimer = 0;
+    blockedLeft = blockedRight = false;
+    level2Background.x = 0.0f;
+    SetSpritePosition(&level2Hero, 20, 75);
+    SetSpriteAnimation(&level2Hero, kWalkLeft);
+}
+
 }  // namespace
 
 bool LoadLevel2() {
-    onGround = false;
-    jumpTimer = 0;
     walkSpeed = 6;
-    blockedLeft = blockedRight = false;
     scanPage = 0;
     scanX = 0;
 
     if (!LoadWalkingHero(&level2Hero, "vandu%d.BMP")) return false;
-    SetSpritePosition(&level2Hero, 20, 75);
-    SetSpriteAnimation(&level2Hero, kWalkLeft);
+    StartHero();
     SetSpriteAnimSpeed(&level2Hero, 6);
 
     LoadBitmapFile(&sharedBitmapFile, "viewback.bmp");
@@ -142,6 +150,9 @@
         if (!pageHidden) DrawBitmapImage(&scanImages[scanPage], backBuffer, backPitch, 1);
         ProbeSurroundings();
         UnlockBackSurface();
+        // A hero wholly below the screen has dropped out of the world: he begins again, and
+        // this frame already shows him there.
+        if (level2Hero.y >= static_cast<float>(screenHeight)) StartHero();
     }
 
     DrawSprite(&level2Background, backSurface);
